A render state holding a code that `glide.h` does not define is drawn as some other setting without a word. An unknown blend factor counts as zero, an unknown compare passes every pixel, and a mistyped constant shows up only as a wrong picture. When the loops for a set of states are chosen, standard error should name the state and its value, and say what it is drawn as. One line per state per run is enough, and a depth function that is not in use should stay quiet. States with defined codes must draw exactly as they do today.

The state calls in `glide.h` take plain `int` arguments, so the compiler accepts any number for a blend factor, a compare or a fog mode. By the time such a number reaches this code, nothing objects to it. `depthPasses` ends in `default: return true`, which serves `GR_CMP_ALWAYS` and every undefined code alike. `blendFactor` ends in `default: return 0`, the same answer that it gives for `GR_BLEND_ZERO`. Both are sensible ways to keep drawing, but neither tells the programmer that the code is wrong.

Take an RGB source factor of 9 where `GR_BLEND_SRC_ALPHA`, which is 1, was meant, and a source alpha of 128. Today `blendFactor(9, ...)` returns 0 instead of 128, so the source colour adds nothing to the pixel and there is no message. With the new lines the factor is still 0, but standard error gets `raster: RGB source blend factor 9 is not defined; drawing it as GR_BLEND_ZERO`. That line leads straight to the wrong argument.

I keep the fallbacks and report them, rather than refuse the states. `rasterPickSpan` returns a function pointer that goes directly into the pipeline's `span`, so there is no error result for a caller to look at. Returning null would turn a wrong colour into a crash. The program already treats a bad `SKYVEX_CPU` value in this way: it prints one line on standard error and carries on with something usable.

The report belongs in `rasterPickSpan` and not in the two helper functions. The helpers run for individual pixels, so a check there would cost time in the inner loop and would have to hold back thousands of repeats. `rasterPickSpan` sees the whole `RasterStates` once for each choice of loops, before any pixel is drawn with that choice. A handful of integer comparisons costs next to nothing at that point.

The codes of each state are numbered from 0 without gaps, so one range test is enough, and `knownCode` needs only the last valid code. It also rejects negative values, so a fog mode of -1 is reported as drawn as `GR_FOG_DISABLE`. The table in `reportUnknownCodes` holds the depth buffer mode, the depth function, the alpha source, the alpha test, the four blend factors and the fog mode. Each entry names the setting that the loops effectively use instead, because that explains the picture that the user sees. For the depth buffer mode this is `GR_DEPTHBUFFER_WBUFFER`, since `depthOn` is true for anything other than `GR_DEPTHBUFFER_DISABLE`.

The depth function needs more care. When depth buffering is off, `fn` becomes `GR_CMP_ALWAYS` whatever `st.depthFunction` holds, so complaining about a value that has no effect would only be noise. Its table entry is therefore marked as read only when `depthOn` is true. If depth buffering is switched on later with the bad code still set, the line appears then, because an entry that is not read does not use up its one report.

The message also has to be true for whichever loops are chosen. Today a depth function of 8 with depth buffering on gives `fn` the value 8, and `rasterPickAvx2` receives it as it is. That function probably falls back to the always-passing compare too, but this still has to be checked. I would rather not let the message depend on it. With the new lines `fn` is 7, `GR_CMP_ALWAYS`, for any undefined compare, so the vector loops are picked by a defined code and agree with `depthPasses`. A defined code goes through unchanged.

Programs usually set the same states again in every frame, so an unlimited message would flood the terminal. One bit per table entry records which states have been reported, and each state gets at most one line per run. The price is that a second, different bad value in the same state stays silent until the first is fixed and the program runs again. I accept that, because the first line already points at the call to look at. The bits sit in a `std::atomic<unsigned>` updated with `fetch_or`, so two threads that choose loops at the same moment cannot both print the same line.

In the helpers I give `GR_CMP_ALWAYS` its own case and comment both `default` branches, so a reader can tell a defined code from a tolerated one. Their return values do not change. The comment above `genericRow` gains a sentence that points to the function that lists the substitutes.

A test should capture standard error while it compiles a pipeline with an RGB source factor of 9 and expect exactly one line with the state and the value, then compile the same states again and expect nothing more. It should also check that a depth function of 8 is silent while depth buffering is off and is reported once it is on. Drawing with compare 8 should give the same pixels as compare 7 in each kind of loop. Since the record lasts for the whole process, each case needs a state that no earlier case has already reported.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "raster_avx2.h"
@@ -21,7 +23,8 @@
     case GR_CMP_GREATER: return d > old;
     case GR_CMP_NOTEQUAL: return d != old;
     case GR_CMP_GEQUAL: return d >= old;
-    default: return true;
+    case GR_CMP_ALWAYS: return true;
+    default: return true;  // not defined: reportUnknownCodes has said so
   }
 }
 
@@ -35,13 +38,14 @@
     case GR_BLEND_DST_ALPHA: return d[3];
     case GR_BLEND_ONE: return 255;
     case GR_BLEND_ONE_MINUS_SRC_ALPHA: return 255 - s[3];
-    default: return 0;
+    default: return 0;  // not defined: reportUnknownCodes has said so
   }
 }
 
 // Every state combination, one pixel at a time. The alpha test compares
 // against a reference value of 0 (the API has no call to change it); a
-// constant alpha source is opaque.
+// constant alpha source is opaque. A state code that glide.h does not
+// define is drawn as reportUnknownCodes says.
 static void genericRow(const RasterPipeline &p, RasterSurface &s, const RasterPlanes &pl, int y,
                        int x0, int x1) {
   const RasterStates &st = p.states;
@@ -207,8 +211,44 @@
   return t[(write ? 4 : 0) + (fog ? 2 : 0) + (blend ? 1 : 0)];
 }
 
+// Whether glide.h defines this code of a state whose last code is `last`;
+// the codes of each state count up from 0 without gaps.
+static bool knownCode(int code, int last) { return code >= 0 && code <= last; }
+
+// One line on standard error for each state that holds a code glide.h does
+// not define, with what the loops draw it as. A state is reported once in a
+// run, since programs set the same states again every frame.
+static void reportUnknownCodes(const RasterStates &st) {
+  struct Check {
+    const char *state;
+    int code, last;
+    const char *drawnAs;
+    bool read;  // false: the loops ignore this state as the others stand
+  };
+  const bool depthOn = st.depthMode != GR_DEPTHBUFFER_DISABLE;
+  const int lastBlend = GR_BLEND_ONE_MINUS_SRC_ALPHA;
+  const Check checks[] = {
+      {"depth buffer mode", st.depthMode, GR_DEPTHBUFFER_WBUFFER, "GR_DEPTHBUFFER_WBUFFER", true},
+      {"depth function", st.depthFunction, GR_CMP_ALWAYS, "GR_CMP_ALWAYS", depthOn},
+      {"alpha source", st.alphaSource, GR_ALPHASOURCE_ITERATED_ALPHA, "GR_ALPHASOURCE_CC_ALPHA", true},
+      {"alpha test function", st.alphaTest, GR_CMP_ALWAYS, "GR_CMP_ALWAYS", true},
+      {"RGB source blend factor", st.blendRgbSrc, lastBlend, "GR_BLEND_ZERO", true},
+      {"RGB destination blend factor", st.blendRgbDst, lastBlend, "GR_BLEND_ZERO", true},
+      {"alpha source blend factor", st.blendAlphaSrc, lastBlend, "GR_BLEND_ZERO", true},
+      {"alpha destination blend factor", st.blendAlphaDst, lastBlend, "GR_BLEND_ZERO", true},
+      {"fog mode", st.fogMode, GR_FOG_WITH_TABLE, "GR_FOG_DISABLE", true}};
+  static std::atomic<unsigned> reported{0};  // a bit for each entry of checks
+  unsigned bit = 1;
+  for (const Check &c : checks) {
+    if (c.read && !knownCode(c.code, c.last) && !(reported.fetch_or(bit) & bit))
+      std::fprintf(stderr, "raster: %s %d is not defined; drawing it as %s\n", c.state, c.code, c.drawnAs);
+    bit <<= 1;
+  }
+}
+
 RasterSpanFn rasterPickSpan(const RasterStates &st, RasterLoops loops, const char **name,
                             RasterSmallFn *small, RasterSmallRunFn *smallRun, RasterSmallLaneFn *smallLane) {
+  reportUnknownCodes(st);
   const bool noBlend = st.blendRgbSrc == GR_BLEND_ONE && st.blendRgbDst == GR_BLEND_ZERO;
   const bool alphaBlend =
       st.blendRgbSrc == GR_BLEND_SRC_ALPHA && st.blendRgbDst == GR_BLEND_ONE_MINUS_SRC_ALPHA;
@@ -224,7 +264,9 @@
     return spanGeneric;
   }
   const bool depthOn = st.depthMode != GR_DEPTHBUFFER_DISABLE;
-  const int fn = depthOn ? st.depthFunction : GR_CMP_ALWAYS;
+  // An undefined compare passes every pixel, as in the plain loop.
+  const bool fnKnown = knownCode(st.depthFunction, GR_CMP_ALWAYS);
+  const int fn = depthOn && fnKnown ? st.depthFunction : GR_CMP_ALWAYS;
   const bool write = depthOn && st.depthMask;
   const bool fog = st.fogMode == GR_FOG_WITH_TABLE;
   if (loops == RasterLoops::avx2) {
